In the equation window, the result label can contradict the plane. Once a line is drawn, clicking the first point of a new pair leaves the old equation in the label until the second click, so a pupil reads an equation that does not belong to the chosen point. The same happens if the plane is cleared by anything but the Clear button. After the first click of a pair, the label should show that point's coordinates and ask for the second point. After any clearing of the plane, it should return to the opening instruction. The coordinate window's texts must stay the same.

The equation window keeps its result label up to date through a single signal from the plane. `_build_ui()` connects `LineDrawPlane::line_drawn` to `_on_line_drawn`, and the comment above that connection says outright that the first click of a pair emits `state_changed`, that nobody listens to it, and that an earlier equation therefore stays in the label until the second click. The label changes on completed lines and on the Clear button, and on nothing else in this window.

That is harmless for the very first pair, because the opening instruction mentions both clicks. It becomes wrong with the second pair. Suppose a pupil clicks (0, 1) and (1, 3) and reads ص = 2س + 1, then clicks (4, -2) to begin another line. Today the label still says ص = 2س + 1, although (4, -2) is not on that line and no new line exists yet. In a lesson whose whole point is that the equation comes from the two chosen points, that is the worst moment to show a stale one.

There is a second route to the same contradiction. `clear_line()` is declared as an invokable reset hook, so it can be called without going through the button. The comment in `_on_clear` says that clearing emits `state_changed` but not `line_drawn`, which is why the slot resets the label by hand. Any other caller of `clear_line()` empties the plane and leaves the equation standing in the label.

Both cases have one cause: the label follows an event, the completed line, when it should follow the state of the plane. The plane already offers what is needed. `state_changed` announces each step, and `first_point()` and `second_point()` say which step it is. So I connect `state_changed` as well, and let a small function, `show_line_progress`, decide from those two accessors what the label says while no line is complete.

The function has three outcomes. With a second point set it returns at once, because the equation belongs to `_on_line_drawn`. With no first point it writes the opening instruction. With only a first point it writes that point's coordinates and, on a second row, a request for the second click. For (4, -2) the label then reads the first point as س = 4 and ص = -2, followed by the new instruction, and the old equation is gone.

The early return matters because on the second click both signals may be emitted, and I do not want to depend on their order. If `state_changed` comes first, the function does nothing and `line_drawn` then writes the equation. If it comes last, the function still does nothing and the equation survives. This rests on the plane storing the new first point and dropping the old second one before it emits `state_changed`. That is probably how its mouse handler works, but it is worth checking there before relying on it.

I considered simply blanking the label or restoring the opening instruction on the first click. Blanking tells the pupil nothing, and the opening instruction asks for a first point that has just been given. Showing the coordinates also confirms where the click landed after snapping to half units, which the pupil needs in order to follow the slope formula in the hint. I also considered a new slot beside `_on_line_drawn`, but that would have to be declared in the class, whereas a lambda with `this` as its context object does the same job locally and is disconnected along with the dialog.

The coordinates row already exists inside `_on_point_picked`, with its bold tags, the separator and the calls to `shown_number`. Writing that markup a second time would invite the two windows to drift apart, so I move it into `coordinates_row`, which takes the two colours as arguments. The coordinate window passes the blue and violet it uses now, so for (1.5, -2) it produces exactly the same string as before: س = 1.5, the separator, ص = -2, with the same tags. The equation window passes its green for both values, since its label text is itself blue and a blue value would not stand out.

The new message goes through `isolated_math_html` like the other results. Without it, a negative coordinate such as -2 in a right-to-left row could show its sign on the wrong side. It also uses a `<br>` tag, which works because the label's format is fixed to rich text. It takes two rows, the same as a picked point's result, so the plane should not move when it appears at the window's minimum width.

I do not give the point a letter in the label. The plane paints letters beside its points, but I have not confirmed which ones it uses, and a label that disagreed with the picture would reintroduce the kind of mismatch I am removing. "The first point" is unambiguous and agrees with the wording of the instructions. If the letters turn out to be fixed, adding one later is simple.

In `_on_clear` I keep an explicit update after `clear_line()`, now through `show_line_progress`. The signal normally makes it redundant, but writing the same text twice costs nothing, and it keeps the button correct even when the label was filled by a direct call to `_on_line_drawn` rather than by clicks. The comments that describe the old behaviour, in `_build_ui()` and in `_on_clear`, have to change with it, and the description at the top of the file should mention the intermediate state.

A test should build the equation window, draw one line, click once more, and check that the label no longer contains the old equation but does contain both coordinates of the new point. It should then click a second time and expect the new equation, which pins down the behaviour around signal order. Calling `plane()->clear_line()` directly should bring the opening instruction back, both after one click and after a completed line, and so should pressing Clear. For the coordinate window, one check on the text for a negative half-unit point is enough to show that sharing the row has altered nothing.

@@ -2,8 +2,10 @@
  * Builds two small windows, each a clickable plane above a result label, a hint and a row of
  * buttons. lay_out_lesson() arranges both alike and returns the Clear button, which each dialog
  * then connects to its own reset. Clicks travel from the plane by signal to a slot that turns the
- * coordinates or the line into rich text for the label. Clearing resets the plane and puts the
- * opening instruction back.
+ * coordinates or the line into rich text for the label. Between the two clicks of a line the
+ * equation window shows the first point and asks for the second, so its label never keeps the
+ * equation of a line that has left the plane. Clearing resets the plane and puts the opening
+ * instruction back.
  */
 #include "lessons/geometry/line_lessons_dialogs.h"
 
@@ -26,6 +28,10 @@
 const char* const PICKER_FIRST = "👆 اضغط على أي نقطة في المستوى لتحديد إحداثياتها";
 const char* const EQUATION_FIRST =
     "✏️ انقر على النقطة الأولى، ثم انقر على النقطة الثانية لرسم المستقيم وعرض معادلته.";
+
+// Shown below the first point of a pair while the second is still to be clicked.
+const char* const EQUATION_SECOND =
+    "✏️ انقر الآن على النقطة الثانية لرسم المستقيم وعرض معادلته.";
 
 // The plane, the result label, the hint and the row of Clear and Close, in a column.
 QPushButton* lay_out_lesson(QDialog* dialog, QWidget* plane, QLabel* result, const QString& hint) {
@@ -62,6 +68,32 @@
     return clear;
 }
 
+// Both coordinates of a point as one row of rich text, each value in the colour given for it.
+QString coordinates_row(double x, double y, const QString& x_colour, const QString& y_colour) {
+    return QStringLiteral("س = <b style='color:") + x_colour + QStringLiteral(";'>") +
+           math_text::shown_number(x) +
+           QStringLiteral("</b> &nbsp;|&nbsp; ص = <b style='color:") + y_colour +
+           QStringLiteral(";'>") + math_text::shown_number(y) + QStringLiteral("</b>");
+}
+
+// What the equation label says while the plane holds no complete line: the opening instruction
+// without a point, the chosen point and a request for the second one after the first click.
+void show_line_progress(const LineDrawPlane* plane, QLabel* result) {
+    // With both points set the label belongs to the equation. Leaving it alone here makes the
+    // order in which the plane emits line_drawn and state_changed irrelevant.
+    if (plane->second_point()) return;
+    const auto first = plane->first_point();
+    if (!first) {
+        result->setText(math_text::isolated_math_html(QString::fromUtf8(EQUATION_FIRST)));
+        return;
+    }
+    const QString colour = QStringLiteral("#69F0AE");
+    result->setText(math_text::isolated_math_html(
+        QStringLiteral("📍 النقطة الأولى: ") +
+        coordinates_row(first->x(), first->y(), colour, colour) + QStringLiteral("<br>") +
+        QString::fromUtf8(EQUATION_SECOND)));
+}
+
 }  // namespace
 
 // No widgets are made here: the plane, label and button pointers stay null until _build_ui() has
@@ -92,9 +124,8 @@
     _plane->set_points({{x, y, label}});
     _result->setText(math_text::isolated_math_html(
         QStringLiteral("📍 إحداثيات النقطة: <b style='color:#FFFFFF;'>") + label +
-        QStringLiteral("</b><br>س = <b style='color:#4FC3F7;'>") + math_text::shown_number(x) +
-        QStringLiteral("</b> &nbsp;|&nbsp; ص = <b style='color:#B39DDB;'>") +
-        math_text::shown_number(y) + QStringLiteral("</b>")));
+        QStringLiteral("</b><br>") +
+        coordinates_row(x, y, QStringLiteral("#4FC3F7"), QStringLiteral("#B39DDB"))));
 }
 
 void CoordPickerDialog::_on_clear() {
@@ -119,10 +150,12 @@
     _clear_btn = lay_out_lesson(
         this, _plane, _result,
         QStringLiteral("المعادلة تُحسب من النقطتين المحددتين: الميل = (ص2 - ص1) ÷ (س2 - س1)."));
-    // Only a completed line changes the result text. The first click of a pair emits
-    // state_changed, which is not connected here, so an earlier equation stays in the label until
-    // the second click.
+    // A completed line puts its equation in the label. The first click of a pair and a clearing
+    // of the plane emit only state_changed; the label follows them too, so that an earlier
+    // equation goes as soon as its line does.
     connect(_plane, &LineDrawPlane::line_drawn, this, &EquationDialog::_on_line_drawn);
+    connect(_plane, &LineDrawPlane::state_changed, this,
+            [this] { show_line_progress(_plane, _result); });
     connect(_clear_btn, &QPushButton::clicked, this, &EquationDialog::_on_clear);
 }
 
@@ -147,10 +180,10 @@
 }
 
 void EquationDialog::_on_clear() {
-    // Clearing the plane emits state_changed but not line_drawn, so the label has to be reset
-    // here.
     _plane->clear_line();
-    _result->setText(math_text::isolated_math_html(QString::fromUtf8(EQUATION_FIRST)));
+    // The plane's state_changed resets the label as well; the call here keeps Clear right even
+    // for a label that was filled without clicks on the plane.
+    show_line_progress(_plane, _result);
 }
 
 }  // namespace qirvano::geometry
